The tables of test cases in the movement list tests are hard to read. Each row is a bare run of flags, numbers and texts, so a reader has to count positions back to the struct above to learn which value is an input and which is an expected result. Two flags or two totals swapped by mistake look just as plausible as the right order. Please make the rows of all six case tables say what each of their values stands for. The cases, their order and everything they check must stay as they are.

Six tests here run a loop over a local `cases[]` array of an unnamed struct, and every row fills that struct by position. The struct declaration names its members well, but the rows do not repeat those names. To read a row I have to keep the member order in my head, and the more members of one type a struct has, the easier it is to get this wrong.

The table for range, kind and zero choices is the clearest example. A row such as `{true, 2, false, {"çıkan", "son gün"}, 0, 41}` holds two booleans around an index, then a list, then two totals. Nothing in the row says that the first `true` switches the date range on, that `false` leaves the zero rows in, or that 41 is the outgoing total and not the incoming one.

The weakness is more than cosmetic, because the compiler cannot help. The two booleans can trade places and the row still compiles, and so can the two doubles `in` and `out`. In the receipt table, `words`, `kind` and `text` are all `QString`, so a swap there compiles as well. Such a slip would probably show up as a failing check, but the person reading the failure would first suspect the window and only later the table.

The language already has an answer for this, designated initializers, which are standard in C++20. The program already depends on that version: `GridSortColumn` in the grid's header has a defaulted `operator==`, which is a C++20 feature. The case structs are plain aggregates without constructors, so they accept designators without any change to their declarations.

With designators the row above reads `{.range = true, .kind = 2, .skipZero = false,` on one line and `.rows = {"çıkan", "son gün"}, .in = 0, .out = 41}` on the next. Under both forms the element has `range` true, `kind` 2, `skipZero` false, the same two descriptions, `in` 0 and `out` 41. The loop therefore sees identical data, and only the source text differs. Breaking the row there also puts the choices on the first line and the expected outcome on the second.

The stored totals table benefits in the same way. Its row `{in, out, in - out, true}` becomes `{.topIn = in, .topOut = out, .topLeft = in - out, .written = true}`. Now it is plain that the floating-point difference is the stored balance and that `true` means a write is expected. The comment explaining why 100.1 - 0.2 is not 99,90 stays on that row, since it still explains the value. `QVariant()` for `topIn` remains an explicit null, so this case keeps testing a missing stored total.

I consider two other ways. A comment above each table naming the columns would be smaller, but nothing keeps such a comment in step with the struct, and the reader still has to count. Replacing the booleans with small enums would name the flags but not the totals or the texts, and the loops, which presumably pass these members to the widgets as plain booleans, would need conversions. Designators cover every member with one mechanism and leave the loops alone.

There are rules to respect. C++20 requires designators to follow the declaration order of the members, so I keep each row in the order of its struct. A member left out would be default-initialized without an error, which could quietly weaken a case. For that reason I name every member in every row, including the ones that are empty, such as `.sort = {}` in the sorting table and `.boxes = {}` for searches that match no box.

The nested braces need a moment of care too. A member written as `.rows = {...}` is copy-list-initialized from the braces, exactly as the positional element is today, so the `QStringList` members pick the same constructor, even where a list has just one or two literals. The same holds for the `QList<GridSortColumn>` in `sort`. I leave its inner pairs, such as `{"Giren", Qt::DescendingOrder}`, without designators, because a field name next to a sort order already explains itself.

The deletion table mixes a short `how` and a `yes` flag with long message texts. There I put `.how` and `.yes` on one line and `.messages` below, so that the two `"Ctrl+F4"` rows visibly differ in the answer alone. The message texts are copied exactly, including the trailing spaces and the `\r` breaks, because the test presumably compares them with what the dialogs really showed. The split literals of the long warning stay split at the same point.

In the box search table, `.text`, `.boxes` and `.caption` separate what is typed from what is expected, which matters most for the last row, where the typed text is empty and the caption changes to `"   Kasa Kartı Bul"`. In the receipt table, `.movement` marks the input and the other three members mark the expected report variables. Both tables keep their rows in the same order, since later statements in a test may rely on the state that the last case leaves behind.

No new test is needed, because the tests themselves are what becomes clearer, and no check is added, dropped or relaxed. What has to be confirmed is that the file builds without warnings about initializer order or missing members, and that the six tests still run the same number of cases: six, three, four, five, five and three. Someone adding a case later can then copy a row and see at once which value to change.

@@ -189,12 +189,18 @@
         QStringList rows;   // by description
         double in, out;
     } cases[] = {
-        {true, 0, false, {"giren", "çıkan", "sıfır", "boş", "son gün"}, 100, 41},
-        {true, 1, false, {"giren", "sıfır", "boş"}, 100, 0},
-        {true, 2, false, {"çıkan", "son gün"}, 0, 41},
-        {true, 0, true, {"giren", "çıkan", "son gün"}, 100, 41},
-        {false, 0, false, {"eski", "giren", "çıkan", "sıfır", "boş", "son gün", "son gün öğleden sonra"}, 150, 43},
-        {false, 2, true, {"çıkan", "son gün", "son gün öğleden sonra"}, 0, 43},
+        {.range = true, .kind = 0, .skipZero = false,
+         .rows = {"giren", "çıkan", "sıfır", "boş", "son gün"}, .in = 100, .out = 41},
+        {.range = true, .kind = 1, .skipZero = false,
+         .rows = {"giren", "sıfır", "boş"}, .in = 100, .out = 0},
+        {.range = true, .kind = 2, .skipZero = false,
+         .rows = {"çıkan", "son gün"}, .in = 0, .out = 41},
+        {.range = true, .kind = 0, .skipZero = true,
+         .rows = {"giren", "çıkan", "son gün"}, .in = 100, .out = 41},
+        {.range = false, .kind = 0, .skipZero = false,
+         .rows = {"eski", "giren", "çıkan", "sıfır", "boş", "son gün", "son gün öğleden sonra"}, .in = 150, .out = 43},
+        {.range = false, .kind = 2, .skipZero = true,
+         .rows = {"çıkan", "son gün", "son gün öğleden sonra"}, .in = 0, .out = 43},
     };
     // The sort is cleared, and rows are compared as sets, so only membership is checked per case.
     list->DBGCxKasaHareket->setSortColumns({});
@@ -282,9 +288,12 @@
         QString order;
         QStringList rows;
     } cases[] = {
-        {{{"Giren", Qt::DescendingOrder}}, "[Giren] DESC", {"b", "c", "a"}},
-        {{{"IslemTuru", Qt::AscendingOrder}, {"Tarih", Qt::DescendingOrder}}, "[IslemTuru] ASC,[Tarih] DESC", {"a", "c", "b"}},
-        {{}, "Tarih", {"b", "c", "a"}},
+        {.sort = {{"Giren", Qt::DescendingOrder}},
+         .order = "[Giren] DESC", .rows = {"b", "c", "a"}},
+        {.sort = {{"IslemTuru", Qt::AscendingOrder}, {"Tarih", Qt::DescendingOrder}},
+         .order = "[IslemTuru] ASC,[Tarih] DESC", .rows = {"a", "c", "b"}},
+        {.sort = {},
+         .order = "Tarih", .rows = {"b", "c", "a"}},
     };
     for (const auto& c : cases) {
         list->DBGCxKasaHareket->setSortColumns(c.sort);
@@ -317,10 +326,10 @@
         QVariant topIn, topOut, topLeft;
         bool written;
     } cases[] = {
-        {in, out, left, false},
-        {in, out, in - out, true},   // 100.1 - 0.2 of floating point is not 99,90
-        {QVariant(), out, left, true},
-        {0.0, 0.0, 0.0, true},
+        {.topIn = in, .topOut = out, .topLeft = left, .written = false},
+        {.topIn = in, .topOut = out, .topLeft = in - out, .written = true},   // 100.1 - 0.2 of floating point is not 99,90
+        {.topIn = QVariant(), .topOut = out, .topLeft = left, .written = true},
+        {.topIn = 0.0, .topOut = 0.0, .topLeft = 0.0, .written = true},
     };
     for (const auto& c : cases) {
         tmp.db.execute(QStringLiteral("UPDATE KasaTanim SET TopGiren=?1, TopCikan=?2, TopKalan=?3 WHERE KasaKodu=?4"),
@@ -341,13 +350,18 @@
         bool yes;
         QStringList messages;
     } cases[] = {
-        {"F5", false, {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? "}},
-        {"F5", true, {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? ", "Kasa Hareket Kaydı Başarıyla Silindi "}},
-        {"SİL", true, {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? ", "Kasa Hareket Kaydı Başarıyla Silindi "}},
-        {"Ctrl+F4", false, {" Bu Şekilde Kayıt silmek Hataya Yol Açar\rFakat ısrarla silmek istiyorsanız buna karışamayız\r"
-                            "DELETE TUŞU İLE KAYITLARI SİLMENİZ DAHA İYİ OLUR\rKAYDI BU ŞEKİLDE SİLMEK İSTİYOR MUSUNUZ"}},
-        {"Ctrl+F4", true, {" Bu Şekilde Kayıt silmek Hataya Yol Açar\rFakat ısrarla silmek istiyorsanız buna karışamayız\r"
-                           "DELETE TUŞU İLE KAYITLARI SİLMENİZ DAHA İYİ OLUR\rKAYDI BU ŞEKİLDE SİLMEK İSTİYOR MUSUNUZ"}},
+        {.how = "F5", .yes = false,
+         .messages = {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? "}},
+        {.how = "F5", .yes = true,
+         .messages = {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? ", "Kasa Hareket Kaydı Başarıyla Silindi "}},
+        {.how = "SİL", .yes = true,
+         .messages = {"Kasa Hareketini Silmek İstediğinize Emin Misiniz? ", "Kasa Hareket Kaydı Başarıyla Silindi "}},
+        {.how = "Ctrl+F4", .yes = false,
+         .messages = {" Bu Şekilde Kayıt silmek Hataya Yol Açar\rFakat ısrarla silmek istiyorsanız buna karışamayız\r"
+                      "DELETE TUŞU İLE KAYITLARI SİLMENİZ DAHA İYİ OLUR\rKAYDI BU ŞEKİLDE SİLMEK İSTİYOR MUSUNUZ"}},
+        {.how = "Ctrl+F4", .yes = true,
+         .messages = {" Bu Şekilde Kayıt silmek Hataya Yol Açar\rFakat ısrarla silmek istiyorsanız buna karışamayız\r"
+                      "DELETE TUŞU İLE KAYITLARI SİLMENİZ DAHA İYİ OLUR\rKAYDI BU ŞEKİLDE SİLMEK İSTİYOR MUSUNUZ"}},
     };
     for (const auto& c : cases) {
         // Each case starts from the same two movements and a fresh showing.
@@ -450,11 +464,11 @@
         QStringList boxes;
         QString caption;
     } cases[] = {
-        {"şube", {"ŞUBE İKİ", "ŞUBE KASA"}, "Ada Göre Ara"},
-        {"iki", {"ŞUBE İKİ"}, "Ada Göre Ara"},
-        {"KASA\"", {}, "Ada Göre Ara"},
-        {"\" or 1=1 or \"", {}, "Ada Göre Ara"},
-        {"", {"MERKEZ KASA", "ŞUBE İKİ", "ŞUBE KASA"}, "   Kasa Kartı Bul"},
+        {.text = "şube", .boxes = {"ŞUBE İKİ", "ŞUBE KASA"}, .caption = "Ada Göre Ara"},
+        {.text = "iki", .boxes = {"ŞUBE İKİ"}, .caption = "Ada Göre Ara"},
+        {.text = "KASA\"", .boxes = {}, .caption = "Ada Göre Ara"},
+        {.text = "\" or 1=1 or \"", .boxes = {}, .caption = "Ada Göre Ara"},
+        {.text = "", .boxes = {"MERKEZ KASA", "ŞUBE İKİ", "ŞUBE KASA"}, .caption = "   Kasa Kartı Bul"},
     };
     for (const auto& c : cases) {
         list->EdtAraBul->setText(c.text);
@@ -559,9 +573,12 @@
         QString movement;
         QString words, kind, text;
     } cases[] = {
-        {"tahsilat", "' BinİKİYÜZELLİ-TL-YETMİŞBEŞ-Kuruş '", "' TAHSİLAT MAKBUZU '", "' tahsil edilmiştir. '"},
-        {"ödeme", "' ÜÇYÜZ-TL '", "' TEDİYE MAKBUZU '", "' ödeme yapılmıştır.'"},
-        {"bozuk para", "' SIFIR-TL-ELLİ-Kuruş '", "' TAHSİLAT MAKBUZU '", "' tahsil edilmiştir. '"},
+        {.movement = "tahsilat", .words = "' BinİKİYÜZELLİ-TL-YETMİŞBEŞ-Kuruş '",
+         .kind = "' TAHSİLAT MAKBUZU '", .text = "' tahsil edilmiştir. '"},
+        {.movement = "ödeme", .words = "' ÜÇYÜZ-TL '",
+         .kind = "' TEDİYE MAKBUZU '", .text = "' ödeme yapılmıştır.'"},
+        {.movement = "bozuk para", .words = "' SIFIR-TL-ELLİ-Kuruş '",
+         .kind = "' TAHSİLAT MAKBUZU '", .text = "' tahsil edilmiştir. '"},
     };
     for (const auto& c : cases) {
         // locate makes the matching movement current, and the receipt prints that movement.
